The shared placeholder that nullItem returns is destroyed during program exit, although it is meant to live for the whole program. Code that runs late in shutdown, such as destructors of other statics, can then touch a dead object. The placeholder should stay valid and frozen until the process ends.

nullItem keeps two function-local statics: the pointer item, and inside the lambda the object placeholder it points to. The pointer needs no destruction, but placeholder is a ValueItem with static storage duration, so its destructor is registered on the first call and runs at exit. Statics are destroyed in reverse order of construction, so any static object that finished its construction before the first nullItem call is destroyed after the placeholder. From that moment nullItem still returns the same address, but no live object is there. Item handles fall back to nullItem when they have no target, so a handle held by such a static can reach it.

Take a static object constructed at startup whose destructor calls nullItem()->isFrozen(), with the first nullItem call made later in main. Under the present lines the destructor reads a ValueItem whose lifetime has ended, which is undefined behaviour even if the old bytes often happen to survive. Under the new lines the same call reads a live object and gives true, and type() gives kItemUntyped.

I build the placeholder with placement new in an aligned static byte array. The array has no destructor, so nothing is registered for exit. A plain heap allocation would also avoid the destructor, but it brings an allocation that can fail, and nullItem has no way to report that to callers who expect a usable item. Initialization of item still happens once under concurrent first calls, because the surrounding static and its lambda keep their form.

There is one side effect at exit. RefObject's destructor informs the RefObserver when references are still counted, and that no longer happens for the placeholder; this is right, since those references keep their target. The comment at the top should state the lifetime too. A test can register an exit handler before the first nullItem call in a child process, and check there that the item is frozen and that changeType(kItemInt) returns 0.

@@ -3,7 +3,8 @@
  * bytes of string and binary items. Every setter first refuses a frozen item. Each then writes the
  * slot of the item's type or converts into it with item_conversion's helpers. changeType resets
  * both storages. nullItem builds one frozen untyped placeholder on first call and returns the same
- * pointer afterwards.
+ * pointer afterwards. The placeholder is never destroyed, so the pointer stays valid while other
+ * static objects are torn down at program exit.
  */
 #include "configstore/value_item.h"
 
@@ -18,9 +19,13 @@
   // Function-local statics are initialized once, even with concurrent first calls, so every caller
   // shares the one frozen placeholder.
   static ValueItem* const item = [] {
-    static ValueItem placeholder(kItemUntyped, nullptr);
-    placeholder.freeze();
-    return &placeholder;
+    // A static ValueItem would be destroyed at exit, before any static object constructed earlier,
+    // whose destructor could then still reach it through nullItem. Raw static storage has no
+    // destructor to run, and unlike a heap allocation it cannot fail.
+    alignas(ValueItem) static unsigned char storage[sizeof(ValueItem)];
+    auto* placeholder = new (storage) ValueItem(kItemUntyped, nullptr);
+    placeholder->freeze();
+    return placeholder;
   }();
   return item;
 }
